The endpoint tests check good replies for the table's operations, but say little about calls that end differently. Null replies are checked from a second, hand-kept list of operations that repeats calls the shared table already makes, so a new operation can be forgotten there. Unusable JSON is tested only for the text import. The import's time-out and the cancellable reads are not tested here at all. Please have the shared table drive the null and unusable reply checks for each operation in it, and cover the import's time-out and cancellation of the status, recent jobs and server info reads.

The shared table, EndpointCases, already knows how to call each operation in it and what a good reply looks like. The null reply test does not use that knowledge. It declares NullReplyCase and spells out fourteen calls again, each with its own lambda and its own expected text. The two sets have to be kept in step by hand.

That is the first weakness. If someone adds an operation that returns a record and gives it a row in EndpointCases, nothing reminds them that NullReplyIsEmptyListOrNone has a separate list. The new operation then simply has no null check, and every test still passes. The duplicated lambdas also have to follow any change to an argument list.

The second weakness is that the list stops at null. A reply can be valid JSON of the wrong shape, or JSON that breaks off. ApiClient documents Core::JsonError for an unreadable reply, and both GetAsync and PostAsync pass the body text to Core::FromJson. The import test checks that exception for the import, but none of the table's operations has such a check.

I want the table to supply these cases too, and for that a test must know what an operation does with a body. There are four possibilities: it ignores the body, reads a list, reads a record, or hands the bytes on. The obvious way to record this is another member in EndpointCase, filled in for each row. That touches the whole table and adds one more value that can be wrong.

The sample in Reply already carries the answer. An operation without a result has an empty Reply, a list written by J starts with a square bracket, and a record starts with a curly one. Anything else is download content. So a small function, KindOf, looks at the first character and returns a ReplyKind. The comment on EndpointCase has to say that Reply now has this extra role, since someone choosing a new sample should know it.

Deriving the kind from text raises the question of what happens when a sample misleads it. I do not want such a row to drop out of a test silently, so both tests walk the whole table and expect something definite from every row. Suppose a record operation had the sample text "null". KindOf would call it Bytes, and the null test would accept it, because both kinds expect "null" there. The unreadable reply test would then expect the text back and get a Core::JsonError instead, so the mistake shows.

For the null test this gives a simple rule. A list operation must return "[]", a record operation must return "null", a download must return the four bytes it received, and an operation without a result must return the empty string. GetRecentJobs answered with null gives "[]" under the present test and still does. PauseProcessing, whose Reply is empty, is not in the present null list at all. It now receives null as well and must return "".

The search and entry calls in the present null list use simpler arguments than the table probably does, but that makes no difference to this check. The server answers null whatever it is asked, and the comparison concerns only the value built from that answer. The expectations for the fourteen operations stay exactly as strict as they are.

For unusable JSON I give each list or record operation three replies. One is a plain JSON string, which is neither a list nor a record. One is the other container: an empty object for a list and an empty array for a record. The last is the row's own sample without its final character, so the body is right up to the point where it stops. For a sample such as [{"id":5}], KindOf gives List, and the three replies are "text", {} and [{"id":5}. Each must raise Core::JsonError. The JSON reader rejects the wrong shapes with that type and is documented to throw it for broken text too.

The remaining rows must do the opposite. Downloads and operations without a result have no JSON to parse, so I answer them with the text {not json. A download must return it unchanged, and a command must return "". This follows from the client: its SendAsync asks HttpClient for DropBody, which reads a success's body and drops it. If a command started parsing its acknowledgement, this check would catch it.

The text import needs a test of its own for the time-out. It has no row, because it builds a message from two counts, so the loop over the table does not check which client it uses. ApiTimeouts documents imports under Command. With a silent server, a command time-out of 1 ms and a query time-out of 60 s, the import must fail with RequestTimeoutException inside the five-second deadline. On the wrong client it would still be waiting, and AwaitTask would throw DeadlineExceeded instead.

Cancellation is the last way a call can end without a reply. GetStatusAsync, GetRecentJobsAsync and GetServerInfoAsync accept a std::stop_token, and the client documents RequestTimeoutException for cancellation. I start each call, wait until the server has recorded its request, and only then fire the token. This matters because firing earlier would test a call that may never have gone out. Both time-outs are 60 s here, so only the token can end the call within five seconds.

I count requests with server.Requests() rather than HeldCount. The server probably keeps an entry for a held request whose client has hung up, which would make the held count depend on the earlier calls. The number of recorded requests only grows, so one more than before is a clear signal. After the three cancellations I queue a null reply and read the status once more, which shows that cancelling a call leaves the client usable.

Several comments stop being accurate and have to change with the tests. The overview says null replies have a test of their own because they do not fit the table. The remark in the GetStatus row names only the time-out test as relying on exceptions passing through, and the unreadable reply test now relies on it as well. The remark in PauseProcessing says that reaching the end shows an empty body is accepted, whereas the body may now also be null or no JSON at all.

@@ -1,5 +1,6 @@
 // Every server operation over a real socket: the request the server sees
-// (verb, path and query, access key, body) and the typed reply.
+// (verb, path and query, access key, body) and the typed reply, and how a call
+// ends when the reply is null, unreadable or does not come.
 
 #include "app/services/ApiClient.h"
 #include "app/services/RequestTimeoutException.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stop_token>
 
 namespace Quorvex {
 namespace {
@@ -18,14 +20,16 @@
 using Testing::AwaitTask;
 using Testing::LoopbackServer;
 using Testing::ScriptedReply;
+using Testing::WaitUntil;
 
 // Calls the API client's operations against a loopback server and checks both ends: the request
 // the server recorded and the result the caller gets. EndpointCases is the shared table; one test
 // walks it with queued replies to compare verb, target, key, body and result, another walks it
-// with a server that stays silent to see whose time-out ends the call. Typed results are turned
-// back into JSON with J, so one text serves as the server's reply and as the expected result. Null
-// replies, optional search values, the profile path and the text import have tests of their own,
-// since their results or targets do not fit that pattern.
+// with a server that stays silent to see whose time-out ends the call, and two more answer each
+// row with null and with text that is not the JSON it asks for. Typed results are turned back into
+// JSON with J, so one text serves as the server's reply and as the expected result. Optional search
+// values, the profile path, the text import and cancellation have tests of their own, since their
+// arguments, results or targets do not fit that pattern.
 constexpr const char* AccessKey = "k-7f3a";
 
 // Used for the queued reply and for the result read from it, so the comparison does not depend on
@@ -118,7 +122,8 @@
 
 // One operation: how to call it, what the server must see and what it answers. Reply has two
 // roles, the body sent and the text Invoke must return; for an operation without a result both are
-// empty, so the same comparison holds for all rows.
+// empty, so the same comparison holds for all rows. Its first character also tells what the
+// operation makes of a body; see KindOf.
 struct EndpointCase final {
     const char* Name;
     Call Invoke;                  // gives the typed reply as JSON ("" when there is none)
@@ -130,6 +135,26 @@
     // verb does not decide it: both downloads are GET requests and are false here.
     bool OnQueryClient;
 };
+
+// What an operation makes of the reply's body: nothing, a list, a record, or the bytes as they
+// came.
+enum class ReplyKind { None, List, Record, Bytes };
+
+// Goes by the sample reply, so a new row needs no entry in a second table. The tests that use it
+// expect something of every kind, so a row with a misleading sample fails and does not drop out.
+ReplyKind KindOf(const EndpointCase& c) {
+    if (c.Reply.empty()) {
+        return ReplyKind::None;
+    }
+    switch (c.Reply.front()) {
+    case '[':
+        return ReplyKind::List;
+    case '{':
+        return ReplyKind::Record;
+    default:
+        return ReplyKind::Bytes;
+    }
+}
 
 // Builds a fresh table on each call. The lambdas are coroutines, and what a lambda captures lives
 // in the lambda and not in the coroutine, so the table must outlive each task it starts. The range
@@ -156,8 +181,8 @@
         {"GetStatus",
          [](ApiClient& api) -> QCoro::Task<std::string> { auto task = api.GetStatusAsync();
              // An exception from the call is thrown again at this co_await and leaves through
-             // AwaitTask. The time-out test depends on that, so a row must not catch failures
-             // itself.
+             // AwaitTask. The tests for time-outs and unreadable replies depend on that, so a row
+             // must not catch failures itself.
              co_return J(co_await std::move(task)); },
          "GET", "/api/status", std::nullopt, J(SampleStatus()), true},
         {"PauseProcessing",
@@ -165,7 +190,8 @@
              auto task = api.PauseProcessingAsync();
              co_await std::move(task);
              // Stands for "no result" and matches the row's empty Reply. Reaching it shows that
-             // the client accepts an empty body for this operation.
+             // the client accepts the body sent, which is empty, null or no JSON at all, depending
+             // on the test.
              co_return "";
          },
          "POST", "/api/processor/pause", std::nullopt, "", false},
@@ -425,96 +451,46 @@
     }
 }
 
-// Unlike EndpointCase, the expected text stands apart from the reply: the server sends "null" each
-// time, while a list operation must give "[]".
-struct NullReplyCase final {
-    const char* Name;
-    Call Invoke;
-    std::string Expected;
-};
-
 // A JSON null is an empty list for list replies and none for record replies.
 TEST_F(ApiClientEndpoints, NullReplyIsEmptyListOrNone) {
-    // These are the operations of the table that return a typed result. Callers can loop over a
-    // list without a check but must test a record before using it. The text import is not among
-    // them: it treats null as an error, as its own test shows.
-    const NullReplyCase cases[] = {
-        {"GetRecentJobs",
-         [](ApiClient& api) -> QCoro::Task<std::string> { auto task = api.GetRecentJobsAsync();
-             co_return J(co_await std::move(task)); },
-         "[]"},
-        {"SearchDocuments",
-         [](ApiClient& api) -> QCoro::Task<std::string> {
-             auto task = api.SearchDocumentsAsync(std::string("x"), std::nullopt, std::nullopt);
-             co_return J(co_await std::move(task));
-         },
-         "[]"},
-        {"GetProfiles",
-         [](ApiClient& api) -> QCoro::Task<std::string> { auto task = api.GetProfilesAsync();
-             co_return J(co_await std::move(task)); }, "[]"},
-        {"GetEntries",
-         [](ApiClient& api) -> QCoro::Task<std::string> {
-             auto task = api.GetEntriesAsync(std::string("k"), std::string(""));
-             co_return J(co_await std::move(task));
-         },
-         "[]"},
-        {"GetStatus",
-         [](ApiClient& api) -> QCoro::Task<std::string> { auto task = api.GetStatusAsync();
-             co_return J(co_await std::move(task)); }, "null"},
-        {"GetJobDetail",
-         [](ApiClient& api) -> QCoro::Task<std::string> {
-             auto task = api.GetJobDetailAsync(std::string("k"));
-             co_return J(co_await std::move(task));
-         },
-         "null"},
-        {"TestProfile",
-         [](ApiClient& api) -> QCoro::Task<std::string> {
-             auto task = api.TestProfileAsync(SampleProfile("p"), std::string("x"));
-             co_return J(co_await std::move(task));
-         },
-         "null"},
-        {"GetServerSettings",
-         [](ApiClient& api) -> QCoro::Task<std::string> { auto task = api.GetServerSettingsAsync();
-             co_return J(co_await std::move(task)); },
-         "null"},
-        {"TestServerSettings",
-         [](ApiClient& api) -> QCoro::Task<std::string> {
-             auto task = api.TestServerSettingsAsync(SampleServerSettings());
-             co_return J(co_await std::move(task));
-         },
-         "null"},
-        {"GetMailSettings",
-         [](ApiClient& api) -> QCoro::Task<std::string> { auto task = api.GetMailSettingsAsync();
-             co_return J(co_await std::move(task)); },
-         "null"},
-        {"SendTestMail",
-         [](ApiClient& api) -> QCoro::Task<std::string> {
-             auto task = api.SendTestMailAsync(SampleMail(), std::string("a@b.c"));
-             co_return J(co_await std::move(task));
-         },
-         "null"},
-        {"GetServerInfo",
-         [](ApiClient& api) -> QCoro::Task<std::string> { auto task = api.GetServerInfoAsync();
-             co_return J(co_await std::move(task)); },
-         "null"},
-        {"TestExternalTarget",
-         [](ApiClient& api) -> QCoro::Task<std::string> {
-             auto task = api.TestExternalTargetAsync(SampleTarget());
-             co_return J(co_await std::move(task));
-         },
-         "null"},
-        {"ApplyExternalTarget",
-         [](ApiClient& api) -> QCoro::Task<std::string> {
-             auto task = api.ApplyExternalTargetAsync(SampleTarget());
-             co_return J(co_await std::move(task));
-         },
-         "null"},
-    };
+    // Callers can loop over a list without a check but must test a record before using it. A
+    // download hands on the four bytes as they came, and an operation without a result drops them.
+    // The text import is not in the table: it treats null as an error, as its own test shows.
     ApiClient api(server.UrlText(), std::nullopt);
-    for (const auto& c : cases) {
+    for (const EndpointCase& c : EndpointCases()) {
         SCOPED_TRACE(c.Name);
+        const ReplyKind kind = KindOf(c);
+        const std::string expected = kind == ReplyKind::None ? "" : kind == ReplyKind::List ? "[]" : "null";
         server.Enqueue(ScriptedReply::Json("null"));
-        EXPECT_EQ(AwaitTask(c.Invoke(api)), c.Expected);
+        EXPECT_EQ(AwaitTask(c.Invoke(api)), expected);
+    }
+}
+
+// A typed reply that cannot be read raises one exception type, whatever is wrong with it; the
+// other operations never look at the body as JSON.
+TEST_F(ApiClientEndpoints, UnreadableReplyIsAJsonErrorWhereJsonIsRead) {
+    ApiClient api(server.UrlText(), std::nullopt);
+    for (const EndpointCase& c : EndpointCases()) {
+        SCOPED_TRACE(c.Name);
+        const ReplyKind kind = KindOf(c);
+        if (kind == ReplyKind::None || kind == ReplyKind::Bytes) {
+            const std::string text = "{not json";
+            server.Enqueue(ScriptedReply::Json(text));
+            EXPECT_EQ(AwaitTask(c.Invoke(api)), kind == ReplyKind::None ? std::string() : text);
+            continue;
+        }
+        // A value that is no container, the wrong container, and the good reply cut short by its
+        // closing bracket.
+        const std::string replies[] = {
+            R"("text")",
+            kind == ReplyKind::List ? "{}" : "[]",
+            c.Reply.substr(0, c.Reply.size() - 1),
+        };
+        for (const std::string& reply : replies) {
+            SCOPED_TRACE(reply);
+            server.Enqueue(ScriptedReply::Json(reply));
+            EXPECT_THROW(AwaitTask(c.Invoke(api)), Core::JsonError);
+        }
     }
 }
 
@@ -605,6 +581,13 @@
     EXPECT_EQ(request.Body.toStdString(), text);
     EXPECT_TRUE(request.Header("Content-Type").value_or("").startsWith("text/plain"));
     EXPECT_EQ(request.Header(HttpClient::AccessKeyHeader), QByteArray(AccessKey));
+}
+
+// The import has no row in the table, so EachRidesItsClient does not reach it.
+TEST_F(ApiClientEndpoints, ImportRidesTheCommandClient) {
+    server.SetHandler([](const auto&) { return ScriptedReply::NoAnswer(); });
+    ApiClient commandFast(server.UrlText(), std::nullopt, ApiTimeouts{60s, 1ms});
+    EXPECT_THROW(AwaitTask(commandFast.ImportEntriesAsync("x"), 5s), RequestTimeoutException);
 }
 
 TEST_F(ApiClientEndpoints, ImportRejectsRepliesWithoutTwoIntegerCounts) {
@@ -632,5 +615,28 @@
     }
 }
 
+// The reads that take a stop token end when it fires, long before their time-out.
+TEST_F(ApiClientEndpoints, StopTokenEndsAWaitingRead) {
+    server.SetHandler([](const auto&) { return ScriptedReply::NoAnswer(); });
+    ApiClient api(server.UrlText(), std::nullopt, ApiTimeouts{60s, 60s});
+    const auto expectCancelled = [this](const char* name, auto start) {
+        SCOPED_TRACE(name);
+        const std::size_t before = server.Requests().size();
+        std::stop_source source;
+        auto task = start(source.get_token());
+        // The token fires only once the server has the request, so it ends a call under way.
+        ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == before + 1; }));
+        source.request_stop();
+        EXPECT_THROW(AwaitTask(std::move(task), 5s), RequestTimeoutException);
+    };
+    expectCancelled("GetStatus", [&api](std::stop_token token) { return api.GetStatusAsync(token); });
+    expectCancelled("GetRecentJobs", [&api](std::stop_token token) { return api.GetRecentJobsAsync(token); });
+    expectCancelled("GetServerInfo", [&api](std::stop_token token) { return api.GetServerInfoAsync(token); });
+
+    // The client stays usable: a queued reply comes before the handler and reaches the next call.
+    server.Enqueue(ScriptedReply::Json("null"));
+    EXPECT_EQ(J(AwaitTask(api.GetStatusAsync())), "null");
+}
+
 } // namespace
 } // namespace Quorvex
